When a collider's trigger flag is changed while it is already touching another collider, the contact goes on being treated as the kind it was when it began. A solid crate turned into a trigger under a resting body never produces OnTriggerEnter, and its OnCollisionExit arrives only when the two separate. The reverse change has the same gap. After the next step, listeners that heard the old kind begin should hear it end, and the new kind should begin. Contacts whose kind stays the same should get no extra calls.

The kind of a contact is fixed in Merge. When a key is found that the old list does not have, the new Pair gets its trigger value from touch.a->IsTrigger() || touch.b->IsTrigger(), and nothing in Merge looks at the flags again. The reason given beside that assignment is sound: the exit call has to be of the same kind as the enter call, even if a flag changes in between. The cost is that a change during the contact goes unheard.

Both routes through Merge have this gap. If the found keys equal the kept keys, samePairs is true, each pair goes through Refresh and the function returns. If the lists differ, a key present in both is copied into kept, refreshed and pushed to m_next. Refresh overwrites geometry and velocities and leaves trigger and the entered flags alone, so neither route can notice that a solid contact has become a trigger contact.

Take one open pair with key 5 whose trigger is false and whose two entered flags are true. A script calls SetTrigger(true) on one of the colliders, and the next step finds key 5 again. Today samePairs is true, the pair is refreshed and no call is queued. The pair still holds trigger false, so when the colliders part the listeners hear OnCollisionExit. Neither OnTriggerEnter nor OnTriggerExit is ever made for a contact that spent most of its life as a trigger contact.

Simply writing the present flag into pair.trigger on each step would be shorter, but it would break the promise that the assignment protects. The listeners would have heard OnCollisionEnter and would later hear OnTriggerExit, with no OnTriggerEnter in between. Anything that counts enters and exits of either kind would drift. The recorded kind therefore has to stay with the pair that was heard, and a change of kind has to close that pair and open another.

Calling EndPairsOf when the flag changes is the other tempting route, since the physics world already uses it when a collider's listeners change. That would need a change in the world or in the collider, and it would end all of the collider's pairs, including those whose kind does not change. If both colliders of a pair are triggers and one becomes solid, the contact is still a trigger contact and should carry on undisturbed. Comparing the kind of the pair itself, at the point where the step's results are merged, gets this right without extra bookkeeping.

So I put the rule for the kind in one small function, MakesTriggerContact, and use it both when a pair begins and when a lasting pair is checked. If the two places each spelled out the rule, a later change to one of them could make pairs restart on every step.

Inside Merge I use two local lambdas. begin builds a fresh pair from a touch, records the kind, refreshes it and queues its key in m_begun. update takes a pair that still touches: if the kind is unchanged it only calls Refresh, otherwise it queues the end and replaces the pair with what begin returns. Member functions would be the usual form, but they would need declarations in the header, and the logic belongs to Merge alone.

The order inside update matters. QueueEnd has to run before the pair is overwritten, because the end must carry the old kind and the entered flags as they were heard. It also takes the point, normal and velocities last stored in the pair, which are those of the step before. That is what an ordinary end gets too, since a missing pair is not refreshed before it ends. The Pair that begin returns has both entered flags false, so both sides are due a new begin call.

With the same example, the next Collect now finds trigger false against a present kind of true. It queues one end that is still marked as a collision, puts key 5 into m_begun and stores a new pair with trigger true at the same index. The following Dispatch makes OnTriggerEnter on both sides and then OnCollisionExit on both sides. When the colliders finally part, the exit is OnTriggerExit, which matches the new begin.

The slower route behaves the same way. Suppose the old keys are 2 and 5, the found keys are 5 and 8, and the contact with key 5 has changed kind. Key 2 ends and key 8 begins as before. Key 5 now also ends in its old kind and begins in its new one, where today it would only be refreshed. Because the replacement pair has the same key and is pushed at the same point of the merge, m_next stays in ascending order.

One consequence needs stating openly: Dispatch makes the begin calls before the end calls, so a restarted pair hears its new begin before its old end. I keep that order, because the header documents it and other listeners may depend on it. The two calls are of different kinds, so separate counts of collisions and triggers come out right. A listener that keeps a single variable for both kinds has to allow for this order, and I note it beside the loop over the ends.

A flag may also change during Dispatch, when a listener on one side calls SetTrigger before the other side has been called. BeginSide should go on reading pair.trigger rather than the live flags, otherwise the two sides of one contact could hear different kinds. The second side hears the recorded kind, and the next Collect restarts the pair. If the flag changes before either side has been called, QueueEnd should queue nothing for a pair that nobody has heard of, so only the begin in the new kind remains. A flag that is switched and switched back between two steps leaves the kind equal and causes no calls.

The cost on an ordinary step is at most two flag reads per lasting pair, next to a Refresh that already reads both colliders. The route for identical keys still works in place and allocates nothing unless a pair really restarts. The one visible difference for existing scripts appears when a flag is changed during contact: the exit of the old kind comes after the next step instead of at separation, and the enter and exit of the new kind are added.

Tests should turn a solid collider into a trigger during a contact and expect one OnTriggerEnter and one OnCollisionExit per side, then one OnTriggerExit at separation. They should cover the reverse change, and a change in the same step as another pair begins or ends, so that both routes through Merge are exercised. Two further checks should pin down silence: making one of two touching triggers solid, and switching a flag there and back between two steps, must queue no calls.

@@ -4,7 +4,8 @@
  * order, each stage reading the arrays the previous one filled, and Dispatch later makes the
  * queued calls. Begins are queued as keys and looked up again, because their pair may vanish
  * before the call. Ends are queued as copies with weak references, because their pair has already
- * left the list.
+ * left the list. A pair that turns from a collision into a trigger contact while it lasts, or the
+ * other way round, is ended in its old kind and begun again in its new one.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -28,6 +29,12 @@
 // ids 7 and 3 give 3 * 2^32 + 7. Keys sort by the lower id, then by the higher.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The kind of contact two colliders make as their flags stand now: one trigger among them makes it
+// a trigger contact, so a change of one flag does not always change the kind.
+bool MakesTriggerContact(const Collider& a, const Collider& b) {
+    return a.IsTrigger() || b.IsTrigger();
 }
 
 // Calls `hook` on the live components of the collider's object and, when the collider belongs
@@ -171,7 +178,8 @@
 }
 
 // Overwrites only the geometry and velocities. The entered flags and `trigger` keep their values,
-// so a lasting pair does not begin again.
+// so a refreshed pair does not begin again. Merge replaces a pair whose kind of contact has changed
+// instead of only refreshing it.
 void ContactTracker::Refresh(Pair& pair, const Touch& touch) {
     const btManifoldPoint& point = *touch.point;
     // Bullet's normal points from body 1 towards body 0.
@@ -186,20 +194,47 @@
 }
 
 void ContactTracker::Merge() {
+    // Makes a new pair from a touch, with neither side entered, and queues its begin calls.
+    const auto begin = [this](const TouchKey& found) {
+        const Touch& touch = m_touches[found.touch];
+        Pair pair;
+        pair.key = found.key;
+        pair.a = touch.a;
+        pair.b = touch.b;
+        // Decided once, when the pair begins, so that its exit call is of the same kind as its
+        // enter call even if a collider's trigger flag changes in between.
+        pair.trigger = MakesTriggerContact(*touch.a, *touch.b);
+        Refresh(pair, touch);
+        m_begun.push_back(found.key);
+        return pair;
+    };
+    // Brings a pair that still touches up to date, in place. Its key stays the same in either
+    // case, so the list it stands in stays sorted.
+    const auto update = [this, &begin](Pair& pair, const TouchKey& found) {
+        if (pair.trigger == MakesTriggerContact(*pair.a, *pair.b)) {
+            Refresh(pair, m_touches[found.touch]);
+            return;
+        }
+        // The kind has changed: end the pair as it was heard, then begin it in the new kind. The
+        // end comes first because it copies the old kind, the entered flags and the geometry of
+        // the step before, which the new pair overwrites.
+        QueueEnd(pair);
+        pair = begin(found);
+    };
     // Mostly the same pairs touch as in the step before: refresh them where they are.
     const bool samePairs =
         m_found.size() == m_pairs.size() &&
         std::equal(m_found.begin(), m_found.end(), m_pairs.begin(),
                    [](const TouchKey& found, const Pair& pair) { return found.key == pair.key; });
-    // With identical keys nothing begins or ends, so no calls are queued and m_pairs keeps its
-    // order.
+    // With identical keys each pair stays at its index, so m_pairs keeps its order. Calls are
+    // queued just for the pairs whose kind of contact has changed.
     if (samePairs) {
         for (size_t i = 0; i < m_pairs.size(); ++i) {
-            Refresh(m_pairs[i], m_touches[m_found[i].touch]);
+            update(m_pairs[i], m_found[i]);
         }
         return;
     }
-    // Merge the sorted lists: kept pairs keep their begin flags, new ones begin, missing ones end.
+    // Merge the sorted lists: pairs in both are updated, new ones begin, missing ones end.
     m_next.clear();
     size_t oldIndex = 0;
     size_t newIndex = 0;
@@ -217,21 +252,12 @@
             continue;
         }
         const TouchKey& found = m_found[newIndex++];
-        const Touch& touch = m_touches[found.touch];
         if (takeNew) {
-            Pair pair;
-            pair.key = found.key;
-            pair.a = touch.a;
-            pair.b = touch.b;
-            // Decided once, when the pair begins, so that its exit call is of the same kind as its
-            // enter call even if a collider's trigger flag changes in between.
-            pair.trigger = touch.a->IsTrigger() || touch.b->IsTrigger();
-            Refresh(pair, touch);
-            m_begun.push_back(found.key);
-            m_next.push_back(pair);
+            m_next.push_back(begin(found));
         } else {
-            Pair kept = m_pairs[oldIndex++];
-            Refresh(kept, touch);
+            // Updated in the old list and then copied: m_next replaces that list below.
+            Pair& kept = m_pairs[oldIndex++];
+            update(kept, found);
             m_next.push_back(kept);
         }
     }
@@ -293,6 +319,9 @@
     Collider& self = sideA ? *pair.a : *pair.b;
     Collider& other = sideA ? *pair.b : *pair.a;
     (sideA ? pair.enteredA : pair.enteredB) = true;
+    // Reads the kind recorded in the pair, not the colliders' present flags: a listener that
+    // changes a flag between the two sides' calls must not make them hear different kinds. The
+    // next Collect sees the change and begins the pair again.
     if (pair.trigger) {
         CallListeners(&self.GetGameObject(), BodyObjectOf(self),
                       [&](Component& listener) { listener.OnTriggerEnter(other); });
@@ -367,6 +396,9 @@
         }
     }
     m_begun.clear();
+    // A pair that changed its kind of contact has therefore heard its new begin before its old end.
+    // The two calls are of different kinds, so a listener that counts each kind separately stays
+    // right.
     // Begins queued while the exit calls run stay in m_begun for the next Dispatch.
     for (size_t i = 0; i < m_ends.size(); ++i) {
         const End end = m_ends[i]; // calls may queue more ends and move the storage
